The themes model tests leave documented behaviour of the model unchecked. A comment promises a check of a theme row's transparency, but none follows. Recomputing a theme is tested only with the notice that recolours its class. The tests also never ask whether a model has a theme list or which one it works on, and they skip binding to no city, exporting with no rows chosen, and writing a priority through its role.

Please cover these cases, so that a regression in them fails a test. The existing checks should stay as strict as they are.

The need shows most plainly at the theme-row checks for the "Heights" theme. The comment there says the rows show "their id, class, transparency and a plain two-state box", and the checks after it read `ThemeIdRole`, `ClassNameRole` and `PriorityRole`. Nothing reads `TransparencyRole`. The model's header documents that role as an int in percent, so a row that stopped answering it would go unnoticed here.

Adding the missing line for "Heights" is necessary but weak. The recipe defaults to transparency 0, and an invalid `QVariant` also gives 0 from `toInt()`. A check for 0 alone would therefore pass for a row that answers nothing, so I pair it with `isValid()`. I also want a theme whose percentage is not zero.

I could give "Heights" a transparency directly, but that theme also backs comparisons between `StartColorRole` and the theme's own colours. The theme's header says the colours' alpha is multiplied by an opacity, and I would have to check how both sides treat that before changing the recipe. A separate theme called "Glass" with transparency 25 avoids the question and leaves the existing scenario as it is.

For "Glass" the row must answer 25, and the configuration taken from its item must hold 25 as well. Configuring the item with 50 must then make both the row and the theme report 50. I pick 25 and 50 because the matching opacities, 0.75 and 0.5, are exact in single precision. The checks then do not depend on how a percentage is rounded on its way through a float.

The same test suits the priority role, which the header describes as read live, with writing setting it. Calling `setPriority(9)` on the theme behind the model's back must make the row answer 9, which a stored copy would not do. Writing 7 through `PriorityRole` must reach the theme, and the row must then answer 7. I do not assert the return value of that write, because the header promises the effect and says nothing about the result.

`updateTheme` takes a `notify` argument, and the present check passes true for "Two" and expects exactly one entry for the Buildings layer. If the model ignored the argument and always recoloured, that check would still pass. With false, the recorder must stay empty, and this is the half that gives the argument its meaning.

The order of these two calls matters. I put the silent call after the notifying one, with the recorder cleared in between. If it came first, it might leave the theme freshly computed, and the existing expectation of one entry could then depend on whether an up-to-date theme still triggers a notice. Placed second, it disturbs nothing, and the following step clears the recorder again anyway.

Binding has two queries, `hasThemeList` and `isBoundTo`. The test that takes the active view away creates `unbound` and looks at its row count, but an empty list would give zero rows too. The two queries tell the cases apart: `unbound` must report no list and must not claim the one in `town.view.themings`. The model bound earlier must still report a list, because the header defines the answer by what binding found, and the test keeps that list alive.

A positive case belongs beside it. A model built while the view is active must report a list and name `town.view.themings` as its own. The header says "that very list", so I compare it with a copy as well. Copies of `Themings` share the theme objects, which means the copy finds a theme by the same name and `isBoundTo` must still answer false. A comparison by content instead of identity would fail there.

The header also says that binding to null empties the model. I save two themes, bind to `nullptr`, expect zero rows, and then bind to the city again. The names must come back as "First" and "Second", and the model must again be bound to the view's list. I leave out what `hasThemeList` answers while the model is bound to nothing, because the header does not settle that point clearly enough for a test to fix it.

For exporting, the header says that an empty index list means all themes. I could search the written text for the three names, but that would tie the test to attribute formatting and would not prove that the file can be read. Importing the file back into the same model is stronger. "Clear", "Glass" and "Pipes" are taken by then, so the imported rows must appear as "Clear (2)", "Glass (2)" and "Pipes (2)", six rows in total.

Each imported row must keep its class and its transparency, which are 0, 25 and 50 for the three themes. Two classes are involved, and the order in which the file lists them might follow the class ids instead of the rows. I therefore look the rows up by name and require each priority to be above 3, the highest in use before the import, without assigning a particular number to each theme. A scripted prompt is installed as well, and the test expects that neither step asks anything.

Several of these checks are about which themes the model shows and in what order. A small helper, `Names`, returns the display texts of the top-level rows from top to bottom. A single comparison then covers count, names and order, and a failure prints the whole list. It complements `Row`, which finds one row and takes the first match, and the calls to `Row` stay as they are.

No further includes are needed. `QModelIndexList` comes with the model's header, and the vector and string headers are already in use. The summary at the top of the file gains the new subjects so that it stays true. The new tests follow the existing pattern of an isolated run with a fresh application and a new `Town`, so none of them inherits themes from another. If one of them fails, the first thing to check is the promise in the model's header, because each expectation rests on that wording or on a result that the suite already relies on.

@@ -1,7 +1,8 @@
 // The themes model over a model the test fills: bucket rows and their range texts, renaming
 // through the prompt service, bucket colours, priorities and recomputation recolouring the
-// right classes of a recording highlighting manager, loading, saving and importing, and rows
-// removed while a theme is recomputed.
+// right classes of a recording highlighting manager, loading, saving and importing, what a theme
+// row answers for its theme, exporting the whole list, the theme list a model is bound to, and
+// rows removed while a theme is recomputed.
 
 #include <chrono>
 #include <cstdint>
@@ -52,6 +53,15 @@
         if (model.index(r, 0).data().toString() == QString::fromStdWString(name))
             return model.index(r, 0);
     return QModelIndex();
+}
+
+// The names of the theme rows from top to bottom, so that one comparison covers which themes the
+// model shows and in what order.
+std::vector<std::wstring> Names(const ThemingModel& model) {
+    std::vector<std::wstring> names;
+    for (int r = 0; r < model.rowCount(); ++r)
+        names.push_back(model.index(r, 0).data().toString().toStdWString());
+    return names;
 }
 
 // Takes the recipe by value, so a test may go on changing its own recipe for the next theme. The
@@ -139,6 +149,9 @@
         EXPECT_EQ(h.data(orv::ThemeIdRole).toLongLong(), heights->uniqueID());
         EXPECT_EQ(h.data(orv::ClassNameRole).toString(), "Buildings");
         EXPECT_EQ(h.data(orv::PriorityRole).toUInt(), heights->priority());
+        // An unanswered role would read as 0 too, so the value has to be there as well.
+        EXPECT_TRUE(h.data(orv::TransparencyRole).isValid());
+        EXPECT_EQ(h.data(orv::TransparencyRole).toInt(), 0);
         EXPECT_EQ(h.data(Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(model.flags(h), Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
                                       Qt::ItemIsEnabled | Qt::ItemIsEditable);
@@ -291,6 +304,11 @@
         model.updateTheme(static_cast<std::uint32_t>(second->uniqueID()), true);
         EXPECT_EQ(layers, std::vector<std::int64_t>({town.buildingsLayer}));
 
+        // Without the notice the same recomputation leaves the view alone.
+        layers.clear();
+        model.updateTheme(static_cast<std::uint32_t>(second->uniqueID()), false);
+        EXPECT_TRUE(layers.empty());
+
         // Switching a theme off recolours its class.
         layers.clear();
         EXPECT_TRUE(model.setData(Row(model, L"Pipes"), Qt::Unchecked, Qt::CheckStateRole));
@@ -402,10 +420,127 @@
         // and not that there was nothing to load.
         ThemingModel unbound(town.doc->city);
         EXPECT_EQ(unbound.rowCount(), 0);
+        // Zero rows could also mean an empty list; these two tell that there is none.
+        EXPECT_FALSE(unbound.hasThemeList());
+        EXPECT_FALSE(unbound.isBoundTo(town.view.themings.get()));
+        // The model bound before the view went keeps the list it found.
+        EXPECT_TRUE(model->hasThemeList());
         // With the old file gone, any text found afterwards could only come from saveThemes.
         std::remove(file.c_str());
         unbound.saveThemes();
         EXPECT_TRUE(svtest::ReadText(file).empty());
+    });
+}
+
+TEST(ThemingModelTest, ThemeRowsAnswerForTheirTheme) {
+    fwtest::RunIsolated([] {
+        Town town(FreshApp());
+        ThemingModel model(town.doc->city);
+        ThemeRecipe recipe;
+        recipe.name = L"Glass";
+        recipe.enabled = true;
+        // 25 and 50 percent are exact as single precision opacities, so no rounding is involved.
+        recipe.transparency = 25;
+        const Theme glass = Added(model, town, recipe);
+        const QModelIndex row = Row(model, L"Glass");
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(row.data(orv::TransparencyRole).toInt(), 25);
+
+        // The priority is read from the theme at every request, so a change made past the model
+        // shows at once; writing the role sets the theme's own priority.
+        glass->setPriority(9);
+        EXPECT_EQ(row.data(orv::PriorityRole).toUInt(), 9u);
+        model.setData(row, 7u, orv::PriorityRole);
+        EXPECT_EQ(glass->priority(), 7u);
+        EXPECT_EQ(row.data(orv::PriorityRole).toUInt(), 7u);
+
+        // A new configuration reaches the theme and its row.
+        auto* item = model.themeItem(static_cast<std::uint32_t>(glass->uniqueID()));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->theme(), glass);
+        orv::ThemingConfig config;
+        item->getConfig(config);
+        EXPECT_EQ(config.transparency, 25);
+        config.transparency = 50;
+        item->configure(config);
+        EXPECT_EQ(glass->transparencyInPercent(), 50);
+        EXPECT_EQ(row.data(orv::TransparencyRole).toInt(), 50);
+    });
+}
+
+TEST(ThemingModelTest, ExportingNoRowsWritesEveryTheme) {
+    fwtest::RunIsolated([] {
+        Town town(FreshApp());
+        svtest::ScopedPrompt prompt;
+        svtest::TempDir dir("theming-export");
+        ThemingModel model(town.doc->city);
+        ThemeRecipe recipe;
+        recipe.name = L"Clear";
+        recipe.enabled = true;
+        Added(model, town, recipe);
+        recipe.name = L"Glass";
+        recipe.transparency = 25;
+        Added(model, town, recipe);
+        recipe.name = L"Pipes";
+        recipe.className = L"Pipelines";
+        recipe.property = L"_Diameter";
+        recipe.transparency = 50;
+        Added(model, town, recipe);
+        const QString path = QString::fromStdString(dir.sub("all.xml"));
+        model.exportThemes(QModelIndexList(), path);
+        EXPECT_EQ(Names(model), std::vector<std::wstring>({L"Clear", L"Glass", L"Pipes"}));
+
+        // Reading the file back shows what it holds: all names are taken, so each theme of the
+        // file comes as a second one.
+        model.importThemes(path);
+        EXPECT_EQ(model.rowCount(), 6);
+        struct Case {
+            const wchar_t* name;
+            const char* className;
+            int transparency;
+        };
+        const std::vector<Case> cases = {
+            {L"Clear (2)", "Buildings", 0},
+            {L"Glass (2)", "Buildings", 25},
+            {L"Pipes (2)", "Pipelines", 50},
+        };
+        // The rows are found by name, because the order of the classes in the file is not the
+        // subject here. For the same reason the priorities only have to follow the three in use.
+        for (const Case& c : cases) {
+            const QModelIndex row = Row(model, c.name);
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(row.data(orv::ClassNameRole).toString(), c.className);
+            EXPECT_EQ(row.data(orv::TransparencyRole).toInt(), c.transparency);
+            EXPECT_GT(row.data(orv::PriorityRole).toUInt(), 3u);
+        }
+        EXPECT_TRUE(prompt->requests().empty());
+    });
+}
+
+TEST(ThemingModelTest, AModelIsBoundToTheListOfTheActiveView) {
+    fwtest::RunIsolated([] {
+        Town town(FreshApp());
+        ThemingModel model(town.doc->city);
+        ThemeRecipe recipe;
+        recipe.name = L"First";
+        recipe.enabled = true;
+        Added(model, town, recipe);
+        recipe.name = L"Second";
+        Added(model, town, recipe);
+        EXPECT_TRUE(model.hasThemeList());
+        EXPECT_TRUE(model.isBoundTo(town.view.themings.get()));
+        // A copy shares the theme objects and is another list all the same.
+        const orv::Themings copy(*town.view.themings);
+        EXPECT_TRUE(copy.getThemeByName(L"First"));
+        EXPECT_FALSE(model.isBoundTo(&copy));
+
+        // No city empties the model; the city bound again brings its saved themes back.
+        model.saveThemes();
+        model.setCityModel(nullptr);
+        EXPECT_EQ(model.rowCount(), 0);
+        model.setCityModel(town.doc->city);
+        EXPECT_EQ(Names(model), std::vector<std::wstring>({L"First", L"Second"}));
+        EXPECT_TRUE(model.isBoundTo(town.view.themings.get()));
     });
 }
 
